The message pane never takes the keyboard focus, and the counter screen has no keys of its own for it. An operator who wants to read back through the messages therefore has to leave the keyboard and use the mouse. Please let Page Up, Page Down, Home and End scroll the message pane while the counter has the focus, including the same keys on the number pad. The counter should consume these four keys when they are pressed alone. Combinations with Shift, Ctrl or Alt should behave as they do now. The pane's scroll bar should name the keys in a tool tip.

The counter holds the keyboard focus for the whole screen. The constructor sets `Qt::StrongFocus` on it, and the large buttons refuse focus so that keys keep arriving here after a click. `PaneView` refuses focus too, for the same reason. That is right for the key table, but it means that no key press ever goes to the pane directly, so any keyboard scrolling has to start in `CounterView`.

At present `keyPressEvent` knows two outcomes. If `KeyOf` gives a `Key`, the counter emits `keyPressed` and accepts the event. Otherwise the event goes to `QWidget::keyPressEvent`, which leaves it unaccepted for a parent. `KeyName` has entries for the function keys, Tab, the arrows, Enter, Space and characters, but none for Page Up, Page Down, Home or End. `KeyOf` is documented to return nothing for keys the table cannot name, so these four keys take the second branch and the pane does not move.

Adding names to `KeyName` is the first alternative that suggests itself. I decide against it because the key table belongs to the shell: `HandleKey` moves the red frame or runs a command on the `Shop`. The scroll position is a matter of the view alone, and `MessagePane` is kept free of anything to do with drawing. Sending a scroll request through `keyPressed` and back into the user interface would make the shell deal with something it has no reason to know about.

Forwarding the `QKeyEvent` to the pane or its scroll bar is the second alternative. A key event that a child widget leaves unaccepted travels up to its parent, which here is the counter, so a forwarded key could come straight back to the handler that forwarded it. It would also leave the choice of keys to the scroll bar's own key handling, which knows the arrows as well, although the arrows move the red frame here.

The pane already offers `scrollBar()`, and `QAbstractSlider::triggerAction` is public. It performs a named action and emits `actionTriggered`, just as the bar does for its own page and end actions. `PaneView` has a private `OnScrollAction(int)`, which is probably connected to that signal and passes the request to `PaneScroll`. Using `triggerAction` therefore takes the same path as operating the bar with the mouse, and `PaneScroll` keeps the job of clamping the position. That connection is the one assumption worth confirming in `PaneView`.

The mapping is small and fixed: Page Up is `SliderPageStepSub`, Page Down is `SliderPageStepAdd`, Home is `SliderToMinimum` and End is `SliderToMaximum`. I keep it as a table of pairs, `kPaneKeys`, with a function `PaneActionOf` that returns an optional action. `keyPressEvent` then reads the same way for both kinds of key, since each branch asks a translation function and acts on its answer. `KeyOf` is asked first, so a key that the table can name still goes out as `keyPressed`.

Modifiers need a decision. Shift, Ctrl or Alt together with one of the four keys may mean something to a parent, so `PaneActionOf` returns nothing for them and they continue to the base class. `KeypadModifier` is different, because Qt sets it to say where the key sits and not that another key is held. I clear that flag before checking whether any modifier remains; otherwise the number pad's Page Up would be refused for no reason the operator could see.

Take a plain Page Up, which is `Qt::Key_PageUp` with no modifiers. Today `KeyOf` gives nothing, the base class leaves the event unaccepted, and the pane stays where it is. With the new branch, `PaneActionOf` gives `SliderPageStepSub`, the bar is asked to go back by one page step, and the event is accepted. `keyPressed` is emitted in neither case, so no command can start and the red frame does not move.

Now take Shift+Page Up. Clearing `KeypadModifier` changes nothing, `ShiftModifier` remains, and the function returns nothing, so the event reaches `QWidget::keyPressEvent` unaccepted as it does today. With Num Lock off, the number pad's 9 arrives as `Qt::Key_PageUp` with `KeypadModifier` and scrolls like the ordinary key. With Num Lock on it arrives as the digit, which is a character and so probably a matter for `KeyOf`, which still comes first.

One behaviour changes for parents. The four plain keys are now accepted even when the pane has nothing to scroll or is already at its end. I prefer that to accepting them only when something moved, because a key whose owner depends on the scroll position would be confusing. A parent that relies on one of these keys without a modifier would lose it; I expect there is none, but the main window's shortcuts still have to be checked for that.

The operator also has to find out that the keys exist. The large buttons carry tips that name the key doing the same, for example "Rent (1)", so the pane's scroll bar gets a tip in the same form that lists its four keys. The comment at the top says that input leaves as signals, so it has to name this exception. The comment on the focus policy should mention the pane as well, since its refusal of the focus is the reason why the counter has to handle these keys.

A test should fill the pane with more lines than fit, send Page Up to the counter, and check that `scroll().TopLine()` falls, that the event is accepted and that `keyPressed` is not emitted. Home should then give a top line of 0, and End should give `MaxTop()`. A Page Up with `KeypadModifier` should scroll, while one with `ShiftModifier` should leave the top line alone and the event unaccepted. An arrow key should still emit `keyPressed` and leave the pane where it is, which pins the order of the two translations.

@@ -1,7 +1,10 @@
 /*
  * Paints the counter screen and turns mouse and keyboard input into signals. Toolbar and
  * large-button clicks both leave as commandChosen, and translated keys leave as keyPressed;
- * nothing here runs a command. The selected button is read from the shop at paint time, so whoever
+ * nothing here runs a command. Page Up, Page Down, Home and End are the one exception to the
+ * signals: the key table has no name for them, and they scroll the message pane from here, because
+ * the pane never has the keyboard focus itself.
+ * The selected button is read from the shop at paint time, so whoever
  * changes it has to ask for an update before the red frame moves. Painting and resizing each
  * compute a CounterLayout from the current width, which keeps the frame and the buttons in step.
  */
@@ -9,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <optional>
 
 #include "ui/qt/CounterPictures.h"
 #include "ui/qt/CounterToolBar.h"
@@ -24,10 +29,39 @@
 
 const QColor kFrameRed(254, 0, 0);
 
+// A key that scrolls the message pane, and what it asks of the pane's scroll bar.
+struct PaneKey {
+  int key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr PaneKey kPaneKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The scroll bar's tool tip, with the keys that do the same.
+constexpr const char* kPaneScrollTip = "Scroll the messages (Page Up, Page Down, Home, End)";
+
 QRect QRectOf(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 // A stored member picture's own size, centred left of the pane just inside the logo.
 PixelRect PreviewPlace(const CounterLayout& layout) { return {(layout.quarter - 128) / 2, 271, 128, 96}; }
+
+// The scrolling a key press asks of the message pane, or nothing. With Shift, Ctrl or Alt held
+// the key is not the pane's and stays free for a parent.
+std::optional<QAbstractSlider::SliderAction> PaneActionOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // This flag only says that the key sits on the number pad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return std::nullopt;
+  for (const PaneKey& paneKey : kPaneKeys) {
+    if (event.key() == paneKey.key) return paneKey.action;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,7 +72,8 @@
       pane_(new PaneView(shop.pane, this)),
       logo_(LogoPicture()) {
   setObjectName("counter");
-  // The large buttons refuse focus, so keys keep arriving here after a click on one.
+  // The large buttons and the message pane refuse focus, so keys keep arriving here after a click
+  // on one of them. That includes the keys that scroll the pane.
   setFocusPolicy(Qt::StrongFocus);
   // Black is painted, not set in the palette, so the toolbar keeps its colours.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -51,6 +86,8 @@
     buttons_[std::size_t(i)] = button;
   }
   connect(toolBar_, &CounterToolBar::commandChosen, this, &CounterView::commandChosen);
+  // The counter handles these keys, so it names them too, as the large buttons' tips do theirs.
+  pane_->scrollBar()->setToolTip(kPaneScrollTip);
 }
 
 bool CounterView::event(QEvent* event) {
@@ -70,6 +107,11 @@
 void CounterView::keyPressEvent(QKeyEvent* event) {
   if (const std::optional<Key> key = KeyOf(*event)) {
     emit keyPressed(*key);
+    event->accept();
+  } else if (const std::optional<QAbstractSlider::SliderAction> action = PaneActionOf(*event)) {
+    // Through the bar, so that a key scrolls the pane as the mouse on the bar does. The key is
+    // used up even when there is nothing to scroll.
+    pane_->scrollBar()->triggerAction(*action);
     event->accept();
   } else {
     // The base class leaves the event unaccepted, so a parent may still use the key.
